The floor window shows the launcher's background with the least work, so its start-up is the bound the launcher is compared with. Today it says nothing about where its own time goes: display start, window creation, background loading and first draw are one lump to anyone timing it from outside.

Add a `--steps` option, given as the first argument, that prints the milliseconds each of these four steps took, and their total, as soon as the first frame is drawn. The window should still stay open until closed, and a run without the option should print no timings.

The program exists to give a lower bound: one window, one stretched picture, nothing else. Yet main takes its parameters unnamed, as `int, char**`, and goes straight from `SDL_Init` to the window, to `LoadBackground` and to `Draw` without reading a clock. Someone who times it from outside gets one number at best. When the launcher is slower than that number, nothing tells whether the floor itself is mostly display connection, picture decoding or drawing, so it is hard to judge which part of the launcher is worth working on.

The natural boundaries are already there as consecutive statements in main. I read a monotonic clock on entry, after `SDL_Init` succeeds, after the window is created, after `LoadBackground` returns and after the first `Draw` returns. Each step then lasts from the previous reading to its own. The query for the usable screen area falls between the first two boundaries, so it counts towards the window step. That is reasonable, because its result is only needed to place and size the window.

I considered printing each duration as soon as its step ends. That would put terminal or pipe output inside the interval being measured, which is awkward in a program whose whole point is doing little. So I only take the readings along the way and print them together after the first frame. The readings happen whether or not the option is given. Five calls to a steady clock should be negligible beside opening a display, and a single unconditional path keeps main easy to follow. The readings go into an `std::initializer_list`, so they need no growing container.

An example shows the arithmetic. Suppose the readings are 0, 30, 34, 50 and 62 milliseconds. With `--steps`, the output is display 30.00, window 4.00, background 16.00, frame 12.00 and total 62.00. The total is the last reading minus the first, so it equals the sum of the steps except for rounding in the second decimal. Under the present code the same command line prints no timings, because main ignores its arguments.

Without arguments, `argc` is 1, the test for the option is false, and the program goes from the first `Draw` to its event loop as it does now. Any other first argument, for example `--step`, also leaves the flag false and is ignored, exactly as every argument is ignored today. I keep that leniency instead of adding a usage error, since a script may already pass something harmless. Only the first argument is looked at, and the opening comment has to say so.

The output needs one precaution. After the first frame the program waits for events until the window is closed, and standard output is normally fully buffered when it goes to a pipe or a file. The timings could then sit in the buffer for as long as the window is open. They could also be lost if the process is killed, which is a realistic ending because the program asks SDL not to install signal handlers. Flushing right after the total makes the numbers available at once.

The figures have limits that the wording should respect. They start when main starts, so loading the executable and its shared libraries is outside them, and the opening comment says where counting begins. The last reading comes after `SDL_UpdateWindowSurface` has returned inside `Draw`, which is the moment the frame has been handed over, and probably a little before it is visible on the screen. If a step fails, `Fail` ends the run before any timing is printed, so there is no partial table to misread. Redraws on later expose events are not timed, since they are not part of the start-up.

A test should avoid pinning durations, because they depend on the machine. It can run the program with `--steps` under a virtual display, and check that five lines arrive in the order display, window, background, frame, total while the window is still open. It should also check that the total matches the sum within rounding, and that a run without the option leaves standard output free of these lines.

@@ -1,13 +1,18 @@
 // The floor of the launcher's start-up: the same libraries' least work for the same first frame.
 // One window of the launcher's size (the screen's usable area) showing the same background
 // picture stretched over it, and nothing else. It runs until the window is closed.
+// With --steps as its first argument it also prints, once that frame is drawn, how long each step
+// to it took, in milliseconds counted from the start of main.
 #include <SDL.h>
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 #include "assets/Assets.h"
 
@@ -62,19 +67,53 @@
   SDL_UpdateWindowSurface(window);
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct Step {
+  const char* name;
+  Clock::time_point end;
+};
+
+// One line per step, each lasting from the end of the one before it, then the total.
+void PrintSteps(Clock::time_point start, std::initializer_list<Step> steps) {
+  const auto print = [](const char* name, std::chrono::duration<double, std::milli> time) {
+    std::printf("%-10s %8.2f ms\n", name, time.count());
+  };
+  Clock::time_point from = start;
+  for (const Step& step : steps) {
+    print(step.name, step.end - from);
+    from = step.end;
+  }
+  print("total", from - start);
+  // The window stays open after this: whoever reads a pipe must not wait for it to close.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  const Clock::time_point start = Clock::now();
+  const bool wantSteps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
   // As the launcher does: the GL-backed window surface is slower to a first frame.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) Fail("cannot start the display");
+  const Clock::time_point displayReady = Clock::now();
   SDL_Rect area;
   if (SDL_GetDisplayUsableBounds(0, &area) != 0) Fail("cannot read the screen size");
   SDL_Window* window = SDL_CreateWindow("floor", area.x, area.y, area.w, area.h, 0);
   if (!window) Fail("cannot create a window");
+  const Clock::time_point windowReady = Clock::now();
   cairo_surface_t* background = LoadBackground();
+  const Clock::time_point backgroundReady = Clock::now();
   Draw(window, background);
+  const Clock::time_point frameDrawn = Clock::now();
+  // Only now, so that the printing is in none of the times.
+  if (wantSteps)
+    PrintSteps(start, {{"display", displayReady},
+                       {"window", windowReady},
+                       {"background", backgroundReady},
+                       {"frame", frameDrawn}});
   for (SDL_Event event; SDL_WaitEvent(&event) && event.type != SDL_QUIT;) {
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
       Draw(window, background);
